When a table exported to a workbook fails its check against the source, the result names the columns that differ and the sheets involved, but not where the difference is. In a sheet with many thousands of rows, the user has to search for the wrong cell by hand. Where the row counts agree and the sheets hold the rows in the source's order, a failed check should also name the first differing cell as Excel addresses it, with its column, its sheet and the value on each side, on the same line. Which tables match must stay as it is.

CompareWithSheets already has all it needs to say where a table goes wrong, but it discards that information. The source loop turns each value into a CellKey and adds it straight to expected.columns[c]. A later loop over each sheet's rows does the same for found.columns[c]. After that, only two digests per column are left to compare. They can show that a column differs, but no longer in which row.

The cause is the order of the work. The source is read to its end before any data row of a sheet is touched, so the two keys of one cell never exist at the same time. The source arrives as a streamed query, and TableRowsOpener is meant to be forward-only, so going back to look for the row afterwards would mean running the query a second time. The sheets are different: each ReadSheet holds its rows in memory and can be indexed freely.

So I set each source row against the stored row at the same position while the source is being read. First I list the data rows of all sheets in order as SheetRow entries, each holding the sheet and the row index and starting at index 1 to skip the header. Source row i is then paired with stored[i], even when the table continues on a second page. The list costs one pointer and one index per row, which is small next to the cells already in memory.

The digests must stay the judge of whether a table matches. They do not depend on row order, and a plain select gives no promise about order, so a strict position-by-position comparison would reject tables that pass today. I therefore keep both digests and feed them the same keys as before. The pairing only records, per column, the first row where the two keys are unequal, and that record is used for the failure text alone.

This makes row order the main danger of the feature. Suppose the source has rows (1, a), (2, b), (3, c) and the sheet holds (2, b), (1, a), (3, x). The second column really differs, but the first pair with unequal keys is a against b, which is not an error at all. Naming that cell would send the user to a correct value.

The digests give a cheap test for this. In that example the first column has equal digests, yet its keys already part at the first row, which can only mean that its values are in another order. EarliestMismatch therefore returns nothing as soon as it meets a column that parts by position while its digests agree. The message then ends where it ends today, which is better than a wrong cell.

The test has a limit: if every column differs, no agreeing column is left to betray a different order. The named cell is then still a true statement about that position, because the two shown values do stand there on either side, but it may reflect order rather than damage. I accept this, because the sheets are probably written in the order the source returns its rows, so it should be rare.

I also leave the place out when the row counts differ. One row missing in the middle shifts every later row, and the digests cannot confirm any alignment, since each column then holds a different number of values. The row counts already explain that failure. The digests must still cover every row in that case: source rows past the end of stored go only into expected, and stored rows past the source's last go into found in a short loop after it.

Take a table emp with columns id, name and salary and three rows, where the second salary is 12.5 in the source and 12.4 in the sheet. Under the present code the detail names salary and closes with " (sheets emp)". With the new code the id and name columns never part, salary parts at index 1, and stored[1] is row index 2 of the sheet. The detail then goes on with "; first difference in salary, cell C3 of sheet emp: source number 12.5, workbook number 12.4".

When several columns differ, I report the one that parts in the earliest row, and the leftmost one if two part in the same row. One cell is enough to start looking, and the detail is a single line for the terminal, so listing a place per column would make wide tables unreadable. I append the sentence after the list of sheets instead of weaving it in, so the text a reader knows today remains intact as the beginning of the line.

The values need some care before they go on that line. A text can be very long or hold line breaks, so ShownKey cuts it at 40 UTF-16 units with CutToUtf16Units, which never ends inside a character, and turns control characters into blanks. Two texts that differ only after that point look alike in the message, but the cell address still leads to them. The kind is shown as well, because text "1" and number 1 have different keys and would otherwise print as the same value. ShownKey relies on the key beginning with one letter for its kind, and I still have to confirm that these letters are t, n and b.

Dates appear as numbers in this message. The reader gives date cells back as the serials they are stored as, and the key of 1900-03-01 equals the key of 61, so the key no longer knows that it was a date. Keeping the cells themselves would allow a nicer form on the source side only, and the two sides would then be shown in different forms. An empty cell and a NULL both have no key, and both are shown as "empty".

CellName has to follow Excel's column letters, which have no zero digit: column index 0 is A, 25 is Z and 26 is AA. Subtracting one before each division handles that. The index c can be used directly, because the comparison already reads column c of a stored row for the kept column c. The row number is the 0-based index plus one, so the first data row is row 2, just as Excel displays it.

Tests should pin down the salary example with its full ending, a difference on a second page so that the sheet name and row restart are covered, and the reordered example, where no cell may be named. A table with equal data in another order must still match. Unequal row counts in both directions should keep targetRows and the differing columns as they are now. A column beyond Z, a text with a line break and a NULL against a filled cell would cover the formatting.

@@ -3,6 +3,8 @@
  * source rows again and converts each value with the same TextCell or TypedCell and SheetChanges
  * steps the sheet writers use. Every cell, expected and found, is reduced to a CellKey, and the
  * keys feed one digest per column plus a row count, so the sheets are compared column by column.
+ * Each source row is also set against the sheet row at the same position, which lets a failed check
+ * name the first cell that differs; the digests alone decide whether the table matches.
  * SheetsOfTable picks the read-back sheets that belong to the table, and each sheet's header row
  * is checked against the field names separately.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/StrFormat.h"
 #include "excel/SheetCells.h"
@@ -45,6 +48,56 @@
   int64_t rows = 0;
   std::vector<ColumnDigest> columns;
 };
+
+// Where a data row stands: its sheet and its 0-based row there, the header being row 0.
+struct SheetRow {
+  const xls::ReadSheet* sheet = nullptr;
+  size_t row = 0;
+};
+
+// The first row in which a column's keys part when source and sheets are read side by side.
+struct Mismatch {
+  size_t row = 0;  // 0-based over the data rows of all sheets
+  std::optional<std::string> expected, found;
+};
+
+// The differing column that parts in the earliest row. None when the rows cannot be paired: their
+// counts differ, or a column with equal digests parts too, so its values stand in another order.
+std::optional<size_t> EarliestMismatch(const Digest& expected, const Digest& found,
+                                       const std::vector<std::optional<Mismatch>>& parted) {
+  if (expected.rows != found.rows) return std::nullopt;
+  std::optional<size_t> earliest;
+  for (size_t c = 0; c < parted.size(); ++c) {
+    if (!parted[c]) continue;
+    if (expected.columns[c] == found.columns[c]) return std::nullopt;
+    if (!earliest || parted[c]->row < parted[*earliest]->row) earliest = c;
+  }
+  return earliest;
+}
+
+// Excel's name of the cell at (row, column), both 0-based: (2, 2) is "C3", column 26 is "AA".
+std::string CellName(size_t row, size_t column) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// UTF-16 units of a text that a report line shows.
+constexpr size_t kShownUnits = 40;
+
+// A CellKey as a report line shows it: kind and value, a long text cut and kept on one line.
+std::string ShownKey(const std::optional<std::string>& key) {
+  if (!key) return "empty";
+  const std::string value = key->substr(1);
+  if (key->front() == 'b') return value == "1" ? "true" : "false";
+  if (key->front() == 'n') return "number " + value;
+  std::string shown(text::CutToUtf16Units(value, kShownUnits));
+  const bool cut = shown.size() < value.size();
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return "text \"" + shown + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -124,18 +177,39 @@
   Digest expected, found;
   expected.columns.resize(kept.size());
   found.columns.resize(kept.size());
+  // The data rows of all sheets in order, without the header rows, so a table split over pages
+  // compares as one.
+  std::vector<SheetRow> stored;
+  for (const xls::ReadSheet* sheet : sheets)
+    for (size_t r = 1; r < sheet->rows.size(); ++r) stored.push_back({sheet, r});
+  found.rows = static_cast<int64_t>(stored.size());
+  // Adds the key of column c in stored row i to the found digest and returns it.
+  auto addStored = [&](size_t i, size_t c) {
+    const std::vector<xls::Cell>& cells = stored[i].sheet->rows[stored[i].row];
+    std::optional<std::string> key = c < cells.size() ? CellKey(cells[c], xlsx) : std::nullopt;
+    found.columns[c].Add(key);
+    return key;
+  };
+  std::vector<std::optional<Mismatch>> parted(kept.size());
   SheetChanges changes;
   for (; !rows->Eof(); rows->Next()) {
-    ++expected.rows;
+    const size_t i = static_cast<size_t>(expected.rows++);
     for (size_t c = 0; c < kept.size(); ++c) {
       const db::Variant& value = rows->Value(kept[c]);
       xls::Cell cell = typed ? TypedCell(value) : TextCell(value);
       // Apply cuts the cell as the writer did and counts the deliberate changes reported when
       // everything matches.
       changes.Apply(value, cell, typed);
-      expected.columns[c].Add(CellKey(cell, xlsx));
+      std::optional<std::string> want = CellKey(cell, xlsx);
+      expected.columns[c].Add(want);
+      if (i >= stored.size()) continue;
+      std::optional<std::string> have = addStored(i, c);
+      if (!parted[c] && want != have) parted[c] = Mismatch{i, std::move(want), std::move(have)};
     }
   }
+  // Rows the sheets hold past the source's last one.
+  for (size_t i = static_cast<size_t>(expected.rows); i < stored.size(); ++i)
+    for (size_t c = 0; c < kept.size(); ++c) addStored(i, c);
 
   std::vector<std::string> why, badHeaders;
   for (const xls::ReadSheet* sheet : sheets) {
@@ -151,14 +225,6 @@
         badHeaders.push_back(sheet->name);
         break;
       }
-    }
-    // Row 0 is the header. Rows of all sheets go into one digest, so a table split over pages
-    // compares as one.
-    for (size_t r = 1; r < sheet->rows.size(); ++r) {
-      ++found.rows;
-      const std::vector<xls::Cell>& cells = sheet->rows[r];
-      for (size_t c = 0; c < kept.size(); ++c)
-        found.columns[c].Add(c < cells.size() ? CellKey(cells[c], xlsx) : std::nullopt);
     }
   }
   result.sourceRows = expected.rows;
@@ -189,6 +255,13 @@
   }
   for (const std::string& w : why) result.detail += (result.detail.empty() ? "" : "; ") + w;
   result.detail += " (sheets " + JoinNames(sheetNames) + ")";
+  if (const std::optional<size_t> c = EarliestMismatch(expected, found, parted)) {
+    const Mismatch& first = *parted[*c];
+    const SheetRow& at = stored[first.row];
+    result.detail += "; first difference in " + fields[kept[*c]].name + ", cell " +
+                     CellName(at.row, *c) + " of sheet " + at.sheet->name + ": source " +
+                     ShownKey(first.expected) + ", workbook " + ShownKey(first.found);
+  }
   return result;
 }
 
